A rail item paints its label on a single line, so a label of two or three words that is wider than the item ends in an ellipsis, even though the item has unused height under the icon. Users then have to guess the section from its first letters. In the rail, a label that is too wide should continue on a second line, broken between words, and be cut only where it still does not fit. Selecting an item must not rearrange its words. Items in the bar keep their single line.

VoceMenu::paintEvent stacks the icon and the label and centres the pair vertically. The label gets one rectangle, riga, which starts at x = 2, is width() - 4 wide and is one fm.height() tall. Whatever does not fit that width is passed to fm.elidedText with Qt::ElideRight. The painting code has no notion of a second line, so the ellipsis is the only answer to a wide label.

For a rail item this wastes space. The constructor fixes it at 76 by 68, so the label has 72 px of width. The icon side is 24 and the gap is 4. If the line height is 15 px, which is plausible for text at Testo::piccolo.px (12), the stack is 43 px tall and 25 px of the 68 stay empty while words are being cut off.

The bar is different. A compact item is 56 px high with an icon of 22, and its items stand side by side, since each one takes its width from the share that the layout gives it. Two lines of 15 px would need 22 + 4 + 30 = 56, the whole height with no margin. Even with a shorter font, a wrapped item would centre its taller stack and lift its icon above the icons of its neighbours. So I keep the bar on one line explicitly, through _compatta, and do not leave it to the font's metrics.

One alternative is to shrink the font until the label fits. The label is already at the smallest size of the kit's scale, and a long label would become both small and different from the items around it. Another is to let drawText wrap with Qt::TextWordWrap. That gives no ellipsis on the last line, and it needs a separate measurement to learn how many lines came out before the icon can be placed. Breaking the label myself gives the line count first, and the icon's position follows from it.

The breaking goes in a small function beside fontEtichetta, called righeEtichetta, which takes the text, the metrics and the available width and returns one or two strings. If the whole text fits, or if it has fewer than two words, it returns the text untouched. Otherwise it tries the divisions between words in order, stopping once a first line of two or more words is too wide. Among the divisions where both lines fit, it takes the one whose wider line is narrowest, because centred lines look better when they are of similar length.

When no division fits completely, balancing the lines would be the wrong goal, since it could cut both of them. In that case the function keeps moving the break forward as long as the first line fits, so the first line holds as many whole words as possible and the ellipsis falls on the second. The exception is a first word that is wider than the item by itself: it stays alone on the first line, is cut there, and the remaining words go below. That still shows more than today.

There is a trap in the font weight. fontEtichetta returns Bold for a selected item and DemiBold otherwise, and bold text is normally wider. If I broke the label with the weight being painted, a label close to the limit could sit on one line while unselected and jump to two when tapped. I therefore choose the lines with the metrics of fontEtichetta(true) in both states. The painted font still measures the ellipsis and the row height.

This has one visible consequence: a label of several words that fits on one line in DemiBold but not in Bold now takes two lines in both states. Today that label is whole while unselected and gets its ellipsis when selected, so I consider the stable version better.

The rail should not overflow if the font turns out taller, for example when a fallback font is in use. The pill is inset by 2 px on each side, so the label has 68 - 4 - 24 - 4 = 36 px of height inside it. Two lines are allowed only when twice the line height is at most 36, which means a height of up to 18 px. Above that the item paints one line as it does now. Because the pill's inset and the label's margin are now tied together, I give the 2 a name, kMargineVoce, and use it for both.

Take a rail label "Documenti fiscali" and suppose a line height of 15, with bold advances of 60 for the first word, 4 for the space and 38 for the second word, 102 in total. Today 102 exceeds 72, so the text is cut. The stack is 43 px, y is 12 and the row spans 40 to 55. With the new layout the lines are "Documenti" and "fiscali", the stack is 58 px and y is 5. The rows span 33 to 48 and 48 to 63, inside the pill's lower edge at 66.

With three words the balancing shows. Suppose "Menu del giorno" measures 94, with "Menu" at 32, "del giorno" at 58, "Menu del" at 53 and "giorno" at 37. Breaking after the first word gives a wider line of 58, and breaking after the second gives 53. Both divisions fit in 72, and the second wins, so the item reads "Menu del" above "giorno". Today it is a single line ending in an ellipsis.

A one-line label keeps its place, because the stack's height with one row is the same sum as before: lato plus spazio plus one fm.height(). A long single word also still ends in an ellipsis, since I break only at ordinary spaces and do not hyphenate. A no-break space keeps two words together, which gives whoever writes a label some control. The function splits on the space character and drops empty parts, so a doubled space cannot produce an empty line.

Nothing changes for callers. The constructor's parameters, the fixed size of 76 by 68 and text() stay as they are, so the rail's layout does not move. The breaking runs at each paint, including the frames of the selection's fade, but it measures only a few short strings, so I do not store the result.

A test can render a rail item with a two-word label that is too wide for one line and check that there is ink in two rows under the icon, then do the same with the item selected and expect the same division. It should also cover a short label, which keeps one row, a long single word, which is still cut, and a compact item with the long label, which stays on one row. Since the widths depend on the installed font, the test should pick its labels by measuring them with QFontMetrics and not rely on fixed strings.

@@ -2,13 +2,15 @@
  * Paints the navigation's items and the mark above the rail, both drawn by hand in paintEvent. An
  * item's checked state drives a level, and that level sets both the strength of its background and
  * the colour of its icon and label, so they change together. The owner moves the selection with
- * setChecked, while a click just runs the action given at construction.
+ * setChecked, while a click just runs the action given at construction. In the rail a label too wide
+ * for one line goes on over a second one, broken between words; in the bar it keeps to one line.
  */
 #include "screens/shell/voce_menu.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/colori_kit.h"
 #include "ui/misure.h"
@@ -23,6 +25,41 @@
     f.setPixelSize(Testo::piccolo.px);
     f.setWeight(selezionata ? QFont::Bold : QFont::DemiBold);
     return f;
+}
+
+// The space between an item's edge and its pill; the label keeps inside it too.
+constexpr int kMargineVoce = 2;
+
+// The label on one line when it fits `larghezza` or has a single word, else on two, broken between
+// words. A line may still be too wide: the caller shortens it.
+QStringList righeEtichetta(const QString& testo, const QFontMetrics& fm, int larghezza) {
+    if (fm.horizontalAdvance(testo) <= larghezza)
+        return {testo};
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.size() < 2)
+        return {testo};
+    const QString unione = QStringLiteral(" ");
+    // How many words go on the first line.
+    qsizetype taglio = 1;
+    // The wider line of the best division found; past `larghezza` while none fits.
+    int minima = larghezza + 1;
+    for (qsizetype n = 1; n < parole.size(); ++n) {
+        const int prima = fm.horizontalAdvance(parole.mid(0, n).join(unione));
+        const int seconda = fm.horizontalAdvance(parole.mid(n).join(unione));
+        // More words only make the first line wider.
+        if (n > 1 && prima > larghezza)
+            break;
+        const int ampia = qMax(prima, seconda);
+        if (ampia < minima) {
+            // Both lines fit, and they are more alike than in the divisions before.
+            taglio = n;
+            minima = ampia;
+        } else if (minima > larghezza) {
+            // Nothing fits whole so far: fill the first line, so that the second one is cut.
+            taglio = n;
+        }
+    }
+    return {parole.mid(0, taglio).join(unione), parole.mid(taglio).join(unione)};
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
         setFixedHeight(56);
         setMinimumWidth(kBersaglioMinimo);
     } else {
+        // High enough for the icon above two lines of label.
         setFixedSize(76, 68);
     }
     // An empty action is not connected, as calling it on a click would throw.
@@ -71,7 +109,9 @@
     const double livello = _livello.valore();
     if (livello > 0) {
         QPainterPath forma;
-        forma.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
+        const QRectF pillola = QRectF(rect()).adjusted(kMargineVoce, kMargineVoce, -kMargineVoce,
+                                                       -kMargineVoce);
+        forma.addRoundedRect(pillola, 14, 14);
         QColor fondo = QColor::fromRgba(kColoreSelezione);
         // At level 1 the pill has its full colour; in between it is partly transparent. At 0 the
         // drawing is skipped.
@@ -84,15 +124,28 @@
     const QFont font = fontEtichetta(selezionata);
     const QFontMetrics fm(font);
     const int spazio = 4;
-    const int alto = lato + spazio + fm.height();
+    const int larghezza = width() - 2 * kMargineVoce;
+    // The lines are chosen with the selected weight, the wider one, whatever the item's state, so
+    // selecting an item does not move its words.
+    const QFontMetrics fmSelezionata(fontEtichetta(true));
+    const int altoEtichetta = height() - 2 * kMargineVoce - lato - spazio;
+    // Never in the bar: its items stand side by side, and a second line would raise the icon above
+    // its neighbours'. In the rail only where the font leaves room for it inside the pill.
+    const bool dueRighe = !_compatta && 2 * fmSelezionata.height() <= altoEtichetta;
+    const QStringList righe =
+        dueRighe ? righeEtichetta(text(), fmSelezionata, larghezza) : QStringList{text()};
+    const int quante = static_cast<int>(righe.size());
+    const int alto = lato + spazio + quante * fm.height();
     const int y = (height() - alto) / 2;
     disegnaIcona(p, QRectF((width() - lato) / 2.0, y, lato, lato), _icona, colore);
     p.setFont(font);
     p.setPen(colore);
-    const QRect riga(2, y + lato + spazio, width() - 4, fm.height());
-    // A label wider than the item less 2 px on each side ends in an ellipsis.
-    p.drawText(riga, Qt::AlignHCenter | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, riga.width()));
+    for (int i = 0; i < quante; ++i) {
+        const QRect riga(kMargineVoce, y + lato + spazio + i * fm.height(), larghezza, fm.height());
+        // A line wider than the item less its margins ends in an ellipsis.
+        p.drawText(riga, Qt::AlignHCenter | Qt::AlignVCenter,
+                   fm.elidedText(righe.at(i), Qt::ElideRight, larghezza));
+    }
 }
 
 Logo::Logo(QWidget* parent) : QWidget(parent) {
